The manual reset test pushes the car only along its own nose, so it says nothing about a car that rolls backwards, slides sideways or moves diagonally. A limit check that looked at forward speed alone would still pass. Please cover those directions, both under and over the 5 km/h limit, including a diagonal push that exceeds the limit only when its two parts are combined. A refused reset should also be shown to leave the car's linear and angular velocity and its kinematic state alone, since the test currently compares only position and rotation.

The table in this test describes the car's motion with one number, `kmh`, and the push multiplies the unit vector along the heading by it. The moving rows use 4.9, 5.0 and 30.0, all positive, so each of those cars travels nose first. The limit is therefore exercised in one direction only.

That leaves room for a wrong limit check to pass. If `ResetCar` compared the signed forward speed with 5, a car reversing at 30 km/h would count as slow, and if it used the absolute forward speed, a car sliding sideways at 30 km/h would count as standing still. The header says the reset works only below 5 km/h, and `CarController` documents its `speed` as the length of the velocity, so direction should not matter. I expect the reset to measure the body's velocity the same way, but that is an inference from those comments and should be confirmed by running the new rows.

I split the single speed into `forwardKmh` and `sidewaysKmh`. A negative forward value already expresses reversing, so what the table really lacks is a sideways part. A travel angle next to one speed would also work, but then the row at the limit would depend on the sine and cosine of a computed sum, and its outcome could turn on the last bit of a float. With two components, a row with zero sideways speed adds only zero to the same forward product as before. The row at exactly 5 km/h therefore keeps its velocity, and I keep the new directions away from exact equality.

The right-hand vector follows from the axes, which are x right, y up and z forward. For a yaw the nose points along (sin, 0, cos), so the right side is (cos, 0, -sin). At the test's heading of 30 degrees that is about (0.866, 0, -0.5), perpendicular to the nose at (0.5, 0, 0.866). Both vectors are horizontal and have unit length, so the speed of the push is the square root of the sum of the two squared components.

The most telling rows are the diagonal ones. With 4 km/h forwards and 4 km/h sideways, the new push gives about (1.52, 0, 0.41) m/s, which is roughly 5.66 km/h, and the reset must be refused although neither part reaches 5. With 3 and 3 the total is about 4.24 km/h, and the reset must be accepted. Under the present lines neither velocity can be written in the table, because a `kmh` of 4.0 yields just the forward part, about (0.56, 0, 0.96) m/s, and that is below the limit.

Straight reversing and sliding get one row on each side of the limit, at 4.9 and 30 km/h. These cars lie on their side like the present moving rows, and the reset is requested with no step after the push, so friction cannot alter the speed first. The accepted rows also go through the existing checks for heading, position, lift and landing, which shows that a backwards or sideways creep does not spoil the result.

The refused branch has a gap of its own. It compares position and rotation exactly, yet a reset that zeroed the velocity before returning false would go unnoticed, and the player would feel the car stop dead. I record `velocity()` and `angularVelocity()` right after the push and compare them exactly after a refusal. I take them from the body rather than from the table because the header says `SetVelocity` is ignored while kinematic, so the held row needs whatever the body itself reports. Exact comparison is fair, since no step runs between the two readings.

I also check that `isKinematic` still equals the row's value, because a refusal that released a held car would be a side effect as well. I do not assert what velocity an accepted reset leaves behind, since the header promises nothing about it. The existing check that the car is slow after landing already covers the outcome that matters there.

@@ -11,18 +11,25 @@
     struct Case {
         const char* what;
         float rollDegrees;  // how the car lies before the reset
-        float kmh;          // its speed when the reset is asked for
+        float forwardKmh;   // its speed along the heading when the reset is asked for, negative backwards
+        float sidewaysKmh;  // its speed across the heading at that moment, positive to the right
         bool kinematic;
         bool resets;
     };
     const Case cases[] = {
-        {"at rest on its wheels", 0.0f, 0.0f, false, true},
-        {"at rest on its side", 90.0f, 0.0f, false, true},
-        {"at rest on its roof", 180.0f, 0.0f, false, true},
-        {"creeping just under the limit", 90.0f, 4.9f, false, true},
-        {"at the limit of 5 km/h", 90.0f, 5.0f, false, false},
-        {"driving", 90.0f, 30.0f, false, false},
-        {"held kinematic", 90.0f, 0.0f, true, false},
+        {"at rest on its wheels", 0.0f, 0.0f, 0.0f, false, true},
+        {"at rest on its side", 90.0f, 0.0f, 0.0f, false, true},
+        {"at rest on its roof", 180.0f, 0.0f, 0.0f, false, true},
+        {"creeping just under the limit", 90.0f, 4.9f, 0.0f, false, true},
+        {"creeping backwards just under the limit", 90.0f, -4.9f, 0.0f, false, true},
+        {"creeping sideways just under the limit", 90.0f, 0.0f, 4.9f, false, true},
+        {"creeping diagonally under the limit", 90.0f, 3.0f, 3.0f, false, true},
+        {"at the limit of 5 km/h", 90.0f, 5.0f, 0.0f, false, false},
+        {"diagonally over the limit, each part under it", 90.0f, 4.0f, 4.0f, false, false},
+        {"driving", 90.0f, 30.0f, 0.0f, false, false},
+        {"reversing", 90.0f, -30.0f, 0.0f, false, false},
+        {"sliding sideways", 90.0f, 0.0f, 30.0f, false, false},
+        {"held kinematic", 90.0f, 0.0f, 0.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,12 +44,16 @@
         Simulate(3.0f);
         // Only after settling, because a kinematic body would not have fallen.
         car->body()->SetKinematic(c.kinematic);
-        // Pushed along its heading at the case's speed this very moment.
-        car->body()->SetVelocity(glm::vec3(std::sin(glm::radians(heading)), 0.0f, std::cos(glm::radians(heading))) *
-                                 (c.kmh / 3.6f));
+        // Pushed along and across its heading at the case's speeds this very moment.
+        const float yaw = glm::radians(heading);
+        const glm::vec3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+        const glm::vec3 aside(std::cos(yaw), 0.0f, -std::sin(yaw));  // to the right
+        car->body()->SetVelocity(ahead * (c.forwardKmh / 3.6f) + aside * (c.sidewaysKmh / 3.6f));
         const glm::vec3 before = car->transform().position();
-        // Position, rotation and nose are recorded after the push with no step before the reset,
-        // so any difference comes from the reset itself.
+        // Position, motion, rotation and nose are recorded after the push with no step before the
+        // reset, so any difference comes from the reset itself.
+        const glm::vec3 velocity = car->body()->velocity();
+        const glm::vec3 spin = car->body()->angularVelocity();
         const glm::quat lying = car->transform().rotation();
         const glm::vec3 nose = car->transform().forward();
 
@@ -66,6 +77,9 @@
             // since.
             EXPECT_EQ(car->transform().position(), before);
             EXPECT_EQ(car->transform().rotation(), lying);
+            EXPECT_EQ(car->body()->velocity(), velocity) << "moving as before";
+            EXPECT_EQ(car->body()->angularVelocity(), spin) << "turning as before";
+            EXPECT_EQ(car->body()->isKinematic, c.kinematic) << "held or free as before";
         }
     }
 }
